The tests for open table orders say little about the ends of the 64-bit range. The failing-read cases try out-of-range numbers only under guests and unitPriceCents, with values far beyond the limit, and no case checks that the largest and smallest integers are accepted. A reader that wrapped or rounded near the limit would go unnoticed, and prices or counts would silently change. Please cover the largest and smallest values under every numeric key when reading, writing and round-tripping, and cover wrong types and too-large numbers under every numeric key, including a bad line that follows a good one.

The reader of an open table order has a clear contract for numeric keys. OpenTableOrder.h says that a non-number fails with TypeFailure and that a number outside the 64-bit range fails with RangeFailure. The failure table in the tests samples that contract unevenly. For wrong types it covers guests, quantity, kitchenStatus and batchCashierUid, but not unitPriceCents. For range it has exactly two inputs: 1e300 under guests and 18446744073709551616 under unitPriceCents.

Both range inputs are far from the real boundary. The number 18446744073709551616 is 2^64, so it does not even fit an unsigned 64-bit integer, and a parser has to treat it as a real. The interesting value is 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer but not a signed one, so it probably reaches the conversion as an unsigned integer rather than as a real. The two existing cases do not exercise that path.

Take {"lines": [{"unitPriceCents": 9223372036854775808}]} as an example. If the conversion simply cast the unsigned value to std::int64_t, the price would become -9223372036854775808, and the present table would still pass because it never asks about 2^63. With the new cases the same input has to throw RangeFailure, so such a cast fails the test. I put 2^63 under guests, unitPriceCents, quantity and batchCashierUid, and a large negative real, -1e300, under kitchenStatus. The range check is then exercised below the range as well as above it, and every numeric key has a range case.

The opposite mistake matters just as much. A check that is one too strict, or a conversion that goes through double, would reject or alter 9223372036854775807, because the nearest double to that integer is 2^63. Rejection cases alone cannot catch this, so I also want the limits accepted. For the largest value, the text 9223372036854775807 under guests and under the four numeric keys of a line has to give an order holding exactly that integer in all five fields. The same goes for -9223372036854775808.

Three tests need a line whose numeric fields all sit at one limit, so I add a small helper, limitLine, next to plainLine. It starts from plainLine, which fills the product id, the name, the price and the quantity, and then sets batchCashierUid and kitchenStatus. Two constants, kMaxInt64 and kMinInt64, keep the cases readable. I considered putting the limits into the existing Case table, but that table only describes failures, and a third outcome would complicate its bool range field for the sake of two inputs. A separate test for accepted values is simpler.

The reading test builds its JSON text from std::to_string of the limit instead of calling the writer. That way the reader is checked against literal digits, and a matching error in writer and reader cannot cancel out. The round trip then covers the two together: an order with guests at the largest value and one line at each limit must come back equal. It takes its openedAt from the order already used in that test, which keeps the property that no time there equals kNow, so a time that fell back to kNow would still show up as a difference.

The comparison of the two writers needs the same inputs. Both appendTableOrderJson overloads must match dumpJson to the byte, and numbers with the longest decimal form are where a hand-written number writer is most likely to go wrong. One more order in that list, with guests at the smallest value and a line at each limit, puts the extremes under every numeric key in both the std::string form and the QByteArray form.

The derived sums need some care here, because the writer computes them for every order. The quantities 9223372036854775807 and -9223372036854775808 add up to -1, so the item count stays in range. The products do leave the range. Modulo 2^64, the square of the largest value is 1 and the square of the smallest is 0, so the subtotal is 1. The tests already expect prices to wrap around instead of overflowing, so these orders rely on nothing new.

The failure table also lacks a case for its own claim that one bad number rejects the entire order. Its line cases each hold a single line, so a reader that kept the good lines and gave up at the bad one would have nothing to return early. I add {"lines": [{"quantity": 1}, {"quantity": "1"}]}, where the first line is valid and the second is not, and expect TypeFailure for the whole read. The missing wrong-type case for unitPriceCents goes in beside it.

I deliberately leave out the integer one below the smallest value. It does not fit any 64-bit integer, so a parser probably turns it into a double, and the nearest double is exactly -9223372036854775808, which is valid. Pinning either outcome would test the parser's rounding rather than this reader. The additions only state what the headers already promise, so no production code has to change.

@@ -26,6 +26,18 @@
     line.name = "n";
     line.unitPriceCents = price;
     line.quantity = quantity;
+    return line;
+}
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Holds the same limit under every numeric key of a line.
+OrderLine limitLine(std::int64_t limit)
+{
+    OrderLine line = plainLine(limit, limit);
+    line.batchCashierUid = limit;
+    line.kitchenStatus = limit;
     return line;
 }
 
@@ -114,6 +126,8 @@
         {"露台A", 0, DateTime::local(2025, 3, 1, 12, 34, 56, 789, 12), {full}},
         {"", -1, DateTime::utc(1, 1, 1, 0, 0, 0), {escaped, plainLine(0, 1)}},
         {"9001", 4, kNow, {full, sameBatch, otherTime, full}},
+        // The quantities add up to -1. The amounts wrap around to 1 and 0.
+        {"limits", kMinInt64, kNow, {limitLine(kMaxInt64), limitLine(kMinInt64)}},
         {"é", 1, kNow, {wide, longEscaped}},
     };
     for (const OpenTableOrder &order : orders) {
@@ -174,13 +188,38 @@
          {Case{R"({"guests": "2"})", false}, Case{R"({"lines": [{"quantity": "1"}]})", false},
           Case{R"({"lines": [{"kitchenStatus": true}]})", false},
           Case{R"({"lines": [{"batchCashierUid": [1]}]})", false},
+          Case{R"({"lines": [{"unitPriceCents": "250"}]})", false},
+          // A good line before the bad one does not save the read.
+          Case{R"({"lines": [{"quantity": 1}, {"quantity": "1"}]})", false},
           Case{R"({"guests": 1e300})", true},
-          Case{R"({"lines": [{"unitPriceCents": 18446744073709551616}]})", true}}) {
+          Case{R"({"lines": [{"unitPriceCents": 18446744073709551616}]})", true},
+          // 2^63 is one past the largest value, yet it still fits an unsigned 64-bit integer,
+          // which 2^64 above does not.
+          Case{R"({"guests": 9223372036854775808})", true},
+          Case{R"({"lines": [{"unitPriceCents": 9223372036854775808}]})", true},
+          Case{R"({"lines": [{"quantity": 9223372036854775808}]})", true},
+          Case{R"({"lines": [{"batchCashierUid": 9223372036854775808}]})", true},
+          Case{R"({"lines": [{"kitchenStatus": -1e300}]})", true}}) {
         Json object = parseJson(c.json);
         if (c.range)
             EXPECT_THROW(tableOrderFromJson(object, kNow), RangeFailure) << c.json;
         else
             EXPECT_THROW(tableOrderFromJson(object, kNow), TypeFailure) << c.json;
+    }
+}
+
+// The limits themselves belong to the range, so they are read without failure and without rounding.
+TEST(OpenTableOrderTest, ReadingTakesTheLimitsOfTheIntegerRangeExactly)
+{
+    for (std::int64_t limit : {kMaxInt64, kMinInt64}) {
+        const std::string number = std::to_string(limit);
+        const std::string text = R"({"guests": )" + number
+            + R"(, "lines": [{"productId": "p", "name": "n", "unitPriceCents": )" + number
+            + R"(, "quantity": )" + number + R"(, "batchCashierUid": )" + number
+            + R"(, "kitchenStatus": )" + number + "}]}";
+        EXPECT_EQ(tableOrderFromJson(parseJson(text), kNow),
+                  (OpenTableOrder{"", limit, kNow, {limitLine(limit)}}))
+            << text;
     }
 }
 
@@ -207,4 +246,9 @@
     // Local and UTC times must each come back as the kind they were written as.
     EXPECT_FALSE(back.openedAt.isUtc());
     EXPECT_TRUE(back.lines[1].batchCreatedAt->isUtc());
-}
+
+    // The largest and the smallest 64-bit integers survive the trip as well.
+    OpenTableOrder limits{
+        "A7", kMaxInt64, order.openedAt, {limitLine(kMaxInt64), limitLine(kMinInt64)}};
+    EXPECT_EQ(tableOrderFromJson(parseJson(dumpJson(tableOrderToJson(limits))), kNow), limits);
+}
